The run-length round-trip test compacts its data with a minimum run of 4 in every case, so coding and expansion are not exercised there on streams compacted at other settings. Let each data case choose its minimum run, and cover 1, a value below 1, and a large one.

Each RunDataCase describes its data through runChance, valueSpread and n, but the call to RunLengthCompact passes a literal 4 as the minimum run. Every stream that reaches encodeSymbols here therefore contains no marker for a run of four or fewer values. The mix of literals and markers depends on this setting as much as on the data, so the test leaves part of its input space untouched.

I make the minimum run a field K of RunDataCase and pass c.K to the call. A second loop over several K values inside the test would also work, but it would multiply the work for the large cases and make a failure harder to attribute. With a field, the case name identifies the setting. The five existing cases keep 4, so their data and streams stay as they are.

The three new cases use 1, 0 and 40. RunLengthCompact documents that a run of L equal values becomes a marker from L = K + 1 on, and that K below 1 counts as 1. For the values 9, 9, 1, the present 4 leaves three literals, while K = 1 gives 9, -1, 1, the shortest marker there is. For a lone 7, K = 0 must still give just 7; a stray 0 after it would be read as another literal and shift every later value. K = 40 goes with a runChance of 0.95, so the data probably holds runs on both sides of the limit, and long stretches of equal literals get coded next to markers.

The checks themselves need no change, because the expanded values must equal the input plus the base whatever K is. That also means a round trip cannot show that K was honoured exactly: a compaction that ignored it would still come back correctly. The exact compacted form has to be pinned by direct checks on the output of RunLengthCompact. The comment that states K = 4 has to follow the field, and the new cases get distinct odd or even counts so that each has its own n.

@@ -252,6 +252,7 @@
     double runChance;   ///< chance that a value repeats the one before
     double valueSpread; ///< parameter of the geometric values (smaller = wider)
     size_t n;
+    int32_t K; ///< minimum run length given to the compaction
 };
 
 void
@@ -279,9 +280,9 @@
     const int32_t bases[] = {0, -123456, kMax};
     for (int32_t base : bases) {
         std::vector<int32_t> symbols = values;
-        // Compacted in place with K = 4, then coded; h is the symbol count after compaction.
+        // Compacted in place with the case's K, then coded; h is the symbol count after compaction.
         const int64_t h =
-            RunLengthCompact(symbols.data(), symbols.data(), static_cast<int64_t>(c.n), 4);
+            RunLengthCompact(symbols.data(), symbols.data(), static_cast<int64_t>(c.n), c.K);
         symbols.resize(static_cast<size_t>(h));
         const std::vector<uint8_t> stream = encodeSymbols(symbols);
         ExactBuffer buf(stream);
@@ -303,13 +304,17 @@
 }
 
 // oneValue repeats the first value throughout, fiveValues has no runs, and mixed uses an odd
-// count.
+// count. The minimumRun cases vary K: 1 turns every pair into a marker, 0 counts as 1, and 40
+// leaves long stretches of equal literals between the markers.
 INSTANTIATE_TEST_SUITE_P(Data, RunLengthRoundTrip,
-                         ::testing::Values(RunDataCase{"longRunsSmallValues", 0.95, 0.5, 50000},
-                                           RunDataCase{"fewRunsWideValues", 0.05, 0.0005, 20000},
-                                           RunDataCase{"oneValue", 1.0, 0.5, 10000},
-                                           RunDataCase{"fiveValues", 0.0, 0.5, 5},
-                                           RunDataCase{"mixed", 0.5, 0.05, 30001}),
+                         ::testing::Values(RunDataCase{"longRunsSmallValues", 0.95, 0.5, 50000, 4},
+                                           RunDataCase{"fewRunsWideValues", 0.05, 0.0005, 20000, 4},
+                                           RunDataCase{"oneValue", 1.0, 0.5, 10000, 4},
+                                           RunDataCase{"fiveValues", 0.0, 0.5, 5, 4},
+                                           RunDataCase{"mixed", 0.5, 0.05, 30001, 4},
+                                           RunDataCase{"minimumRunOne", 0.5, 0.5, 20001, 1},
+                                           RunDataCase{"minimumRunBelowOne", 0.5, 0.5, 20002, 0},
+                                           RunDataCase{"minimumRunForty", 0.95, 0.5, 50001, 40}),
                          [](const ::testing::TestParamInfo<RunDataCase>& info) {
                              // Each instance is named after its case name in test output.
                              return std::string(info.param.name);
